When an appended array does not stack with the arrays a dataset already holds, the refusal prints both arrays as type string and shape and leaves the client to compare them. With several dimensions, or types that differ only in byte order, the mismatch is easy to overlook. The refusal should also say what differs: the element type or just its byte order, the number of dimensions, or the dimensions whose lengths disagree. An array that is the held shape behind one extra leading dimension should be recognised as such. The present wording should stay, with the explanation after it.

The array case of `why_not_stackable` accepts a value when its `typestr()` and `shape()` both equal those of `head`, the first array held. If either differs, it sets `holds` to "arrays " plus `head.describe()` and falls through to the shared return. That return joins the description of the value, " does not stack with the ", the count, `holds` and " it holds". The comparison knows exactly which part failed, but the result is thrown away and the client has to work it out again from two descriptions.

Suppose a column holds three arrays `<u2 [512, 512]` and a client appends `<u2 [512, 256]`. Today the answer is "an array <u2 [512, 256] does not stack with the 3 arrays <u2 [512, 512] it holds". The information is there, but the reader has to find it. With the explanation, the same text continues with ": dimension 1 is 256, not 512". I count dimensions from 0 because the type strings are NumPy's and its axes count that way, and a comment should say so.

Two mismatches deserve better than a bare comparison. `>u2` against `<u2` is the same kind and size of element in another byte order, which calls for a byte swap at the client rather than a conversion. When the strings agree after their first character, I therefore report "the byte order is '>', not '<'"; otherwise I report the element type, for example "the element type is <f4, not <u2". A default-constructed `NdArray` has an empty type string, and `substr(1)` on an empty string throws, so both strings must be checked for emptiness first. Such an array probably never gets this far, but building an error message should not be able to throw for that reason.

The other is a batch sent where one array is expected. For `<u2 [10, 512, 512]` against a held `<u2 [512, 512]`, comparing lengths position by position would be misleading, since the positions no longer correspond. When the ranks differ, I report only the rank: "the number of dimensions is 3, not 2". If the array has exactly one dimension more and the rest equals the held shape, I add ", the held shape behind a leading dimension of 10". That wording also reads correctly for a leading dimension of 1, and it holds for zero-dimensional held arrays too.

An array can differ in several ways at once, so the explanation should not stop at the first. A `<f4 [256, 512]` offered to `<u2 [512, 512]` gets both the element type and dimension 0, separated by a semicolon. A client that fixes only the type would otherwise be refused a second time. The length stays modest, because an appended array has at most `max_rank - 1` dimensions.

I considered putting this into `describe`, but that function takes one value and cannot compare. Rewriting the sentence around the difference would be shorter to read, but the present text may be matched by clients or tests, so I keep it whole and put the explanation after " it holds". A separate helper next to `describe` fits, with a `differs` string beside `holds` that only the array case fills. For a number or a text offered to a column of arrays, `differs` stays empty and the message is what it is today, because there is no second array to compare with.

Which values are accepted does not change: the equality test still returns an empty string before the helper is called. That matters because the code that appends to an open file treats a non-empty result as the refusal. No declaration has to change either, since the helper is local to the unnamed namespace, and `std::equal` comes from `<algorithm>`, which the `Column` header already includes.

Tests should push a `<u2 [512, 512]` array and check the ending of the refusal for one differing length, a differing type, both together, and the extra leading dimension. A byte-order case is worth having if the `NdArray` constructor accepts `>u2`, which still has to be checked. Two more checks pin the limits: an equal array still yields an empty string, and an integer offered to the same column gets a message that still ends in "it holds".

@@ -6,6 +6,47 @@
 
 bool is_number(const zelt::Value& value) {
     return value.is<std::int64_t>() || value.is<std::uint64_t>() || value.is<double>();
+}
+
+// What keeps `array` from stacking with `head`, as the end of a refusal: ": the element type
+// is <f4, not <u2; dimension 0 is 10, not 20". Dimensions count from 0, as NumPy's axes do.
+// Empty when the two agree.
+std::string difference(const zelt::NdArray& array, const zelt::NdArray& head) {
+    std::string out;
+    const auto note = [&out](const std::string& part) {
+        out += out.empty() ? ": " : "; ";
+        out += part;
+    };
+    const std::string& type = array.typestr();
+    const std::string& held_type = head.typestr();
+    if (type != held_type) {
+        // "<u2" and ">u2" are the same elements, their bytes in another order.
+        if (!type.empty() && !held_type.empty() && type.substr(1) == held_type.substr(1)) {
+            note("the byte order is '" + type.substr(0, 1) + "', not '" + held_type.substr(0, 1) +
+                 "'");
+        } else {
+            note("the element type is " + type + ", not " + held_type);
+        }
+    }
+    const auto& shape = array.shape();
+    const auto& held_shape = head.shape();
+    if (shape.size() != held_shape.size()) {
+        std::string part = "the number of dimensions is " + std::to_string(shape.size()) +
+                           ", not " + std::to_string(held_shape.size());
+        // Most likely a batch of arrays sent as one.
+        if (shape.size() == held_shape.size() + 1 &&
+            std::equal(held_shape.begin(), held_shape.end(), shape.begin() + 1)) {
+            part += ", the held shape behind a leading dimension of " + std::to_string(shape[0]);
+        }
+        note(part);
+        return out;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == held_shape[i]) continue;
+        note("dimension " + std::to_string(i) + " is " + std::to_string(shape[i]) + ", not " +
+             std::to_string(held_shape[i]));
+    }
+    return out;
 }
 
 std::string describe(const zelt::Value& value) {
@@ -33,6 +74,7 @@
     }
     if (std::string why = why_not_exact(value); !why.empty()) return why;
     std::string holds;
+    std::string differs;  // between two arrays: what exactly does not match
     switch (kind_) {
         case Kind::Empty:
             return {};
@@ -57,11 +99,12 @@
                 return {};
             }
             holds = "arrays " + head.describe();
+            if (array) differs = difference(*array, head);
             break;
         }
     }
     return describe(value) + " does not stack with the " + std::to_string(size_) + " " + holds +
-           " it holds";
+           " it holds" + differs;
 }
 
 // Numbers of several kinds are written in one type: integers with floats as float64, integers
